The test for operations a terminal cannot carry out runs its six refused calls on one shared screen and checks the output once, after the last. It passes even if a refused call changes the cursor position, and a stray byte cannot be traced to its call. Each refused operation should be shown to send nothing and leave the cursor alone, with failures naming the operation.

WhatATerminalCannotDoFails resets one TerminalScreen to 10 x 4 with the cursor at (0, 0), makes six calls that must return false, and then compares s.out with the empty string once. Two things slip through. The state a refused call leaves behind is not checked at all, although screen_set_cursor is one of the six and its whole job is to store a position. And because the six calls share one screen, a non-empty s.out at the end does not say which of them wrote to it.

The cursor gap matters because s.out is the wrong place to look for it before the update ends. The program's cursor only becomes bytes in finish_screen_update, which this test does not call. Suppose screen_set_cursor stored {0, -1} and then returned false: the return value is right, s.out is still empty, and the present checks pass. The user would see the cursor misplaced at the end of the next update.

I could keep the shared screen and compare s.cursor with its starting value after the sixth call. That catches the stored position but still does not name the guilty call, and an early fault could be hidden by a later one. So I give each refusal a name and a fresh screen, much as a table-driven test does, and check three things per entry: the call returns false, s.out is empty, and ending the update places the cursor where it started. Going through finish_screen_update also covers the tracked terminal cursor: if a refused call wrongly marked it as known at the starting position, the placement would probably be missing.

The starting position should not be (0, 0), because a fault that resets or clamps the cursor to the home position would then look correct. I use (3, 2), which is on the 10 x 4 screen and differs in both coordinates from the refused positions {10, 0}, {0, 4} and {0, -1}. The terminal's cursor counts as unknown on a fresh screen, and placements count from 1, so an untouched screen must end its update with exactly "\x1b[3;4H". With the faulty screen_set_cursor above, the placement would be built from (0, -1) instead and probably read "\x1b[0;1H", so the comparison fails and prints "cursor above the screen". For the write at {10, 0}, the present test sees false and an empty s.out; the new one sees the same two results and then the placement at row 3, column 4.

The arguments of the six calls stay as they are, so no refusal is dropped. The scroll of rows below the screen is different, since it must succeed, so it stays outside the table and gets its own fresh screen at (0, 0), the state the old one was set up with. The comment at the top of the file describes what the refusal test covers, so it should mention the cursor as well. Only the test changes; the screen operations probably return before they store anything, so I expect them to satisfy the stricter checks as they stand.

@@ -2,7 +2,8 @@
  * Checks the exact bytes the terminal screen sends. Each case starts from a fresh 10 x 4 screen
  * with its cursor at (0, 0), runs its operations, ends the update and compares the screen's `out`
  * with the expected string. Further tests check that operations a terminal cannot carry out fail
- * without sending anything, and that a resize keeps the cursor on the smaller screen.
+ * without sending anything or moving the cursor, and that a resize keeps the cursor on the smaller
+ * screen.
  */
 #include "platform/posix/terminal_screen.h"
 
@@ -94,19 +95,32 @@
 }
 
 TEST(TerminalScreen, WhatATerminalCannotDoFails) {
+  struct Refusal {
+    const char* name;
+    std::function<bool(TerminalScreen&)> run;
+  };
+  const CharCell blank{' ', 7};
+  auto c = cells("a");
+  const Refusal refusals[] = {
+      {"part of a row", [&](auto& s) { return screen_scroll(s, {2, 1, 9, 3}, {2, 0}, blank); }},
+      {"rows downwards", [&](auto& s) { return screen_scroll(s, {0, 0, 9, 2}, {0, 1}, blank); }},
+      {"run right of the screen", [&](auto& s) { return screen_write_cells(s, c.data(), 1, {10, 0}); }},
+      {"run below the screen", [&](auto& s) { return screen_write_cells(s, c.data(), 1, {0, 4}); }},
+      {"cursor above the screen", [](auto& s) { return screen_set_cursor(s, {0, -1}); }},
+      {"fill below the screen", [](auto& s) { return screen_fill(s, ' ', 1, {0, 4}); }},
+  };
+  for (const Refusal& r : refusals) {
+    TerminalScreen s;
+    reset_terminal_screen(s, TextMode::UTF8, 10, 4, {3, 2});
+    EXPECT_FALSE(r.run(s)) << r.name;
+    EXPECT_EQ(s.out, "") << r.name;
+    // The terminal's cursor is unknown on a fresh screen, so ending the update places it, and
+    // (3, 2) shows that the failed call did not move it.
+    finish_screen_update(s);
+    EXPECT_EQ(s.out, "\x1b[3;4H") << r.name;
+  }
   TerminalScreen s;
   reset_terminal_screen(s, TextMode::UTF8, 10, 4, {0, 0});
-  const CharCell blank{' ', 7};
-  auto c = cells("a");
-  EXPECT_FALSE(screen_scroll(s, {2, 1, 9, 3}, {2, 0}, blank));  // part of a row
-  EXPECT_FALSE(screen_scroll(s, {0, 0, 9, 2}, {0, 1}, blank));  // downwards
-  EXPECT_FALSE(screen_write_cells(s, c.data(), 1, {10, 0}));
-  EXPECT_FALSE(screen_write_cells(s, c.data(), 1, {0, 4}));
-  EXPECT_FALSE(screen_set_cursor(s, {0, -1}));
-  EXPECT_FALSE(screen_fill(s, ' ', 1, {0, 4}));
-  // The failed calls above, covering part of a row, a downward move and positions off the screen,
-  // leave the update empty.
-  EXPECT_EQ(s.out, "");
   // Rows below the screen (a region taller than a shrunken window) are
   // simply not there.
   EXPECT_TRUE(screen_scroll(s, {0, 5, 9, 8}, {0, 4}, blank));
